The restore fuzz target checks what happens when a changed snapshot is accepted, but it ignores the result when one is refused. ScriptDriver::Restore promises to leave the machine as it was after a refusal. A refusal that has already overwritten registers, live stack values or stored texts goes unnoticed today. The target should fail on such a refusal, because a rejected save must not damage the running game.

After the baseline is restored, LLVMFuzzerTestOneInput puts gBaseline into the live block again, applies the fuzzed changes and calls ScriptDriver::Restore a second time. A true result leads to 12 steps of the machine. A false result leads straight to VmHost::ClearRecords and a return of 0. The header's contract has two halves, though: a snapshot that does not fit is refused, and the machine is left as it was. The second half is never tested here. The next input also begins by restoring the baseline, which probably rebuilds the machine and so hides any damage from a half-finished refusal.

What I need is a picture of the machine taken just before the second Restore and compared only when that call returns false. ScriptDriver already exposes IsRunning, CallDepth, StackTop, Stack, CurrentNode and CurrentFunction, and ScriptStrings exposes UsedBytes and Bytes. Together these cover the visible registers, the live stack values and the text store. Comparing the live GameState block instead would miss the point, because that block is the input to Restore and the machine keeps its own stack and text store. Asking SnapshotFits first would not help either: it predicts the answer, but says nothing about what Restore writes on the way to a refusal.

The picture has to be taken after Apply, directly before Restore, so that only the Restore call lies between the two readings. I compare the stack only up to StackTop and the texts only up to UsedBytes, since whatever lies beyond them is not live. The counts are compared before the bytes, so both memcmp calls always cover the same length as the saved copy. Comparing whole ScriptValue records includes their spare bytes, which is right here: a refusal should write nothing at all. The copy goes into a static object with room for kStackValues values and kCapacity text bytes, which avoids a heap allocation on every input.

Take an input that changes the snapshot's stackTop to 0xFFFFFFFF. The stack holds 2048 values, so Restore should refuse it. Under the present code the target then returns 0, even if Restore had already stored the bad count in the machine. With the check, StackTop would differ from the saved count and the target would trap; if the refusal is clean, the target still returns 0. An empty input changes nothing, so Restore accepts the baseline as it did a moment earlier, and the 12 steps run as before with no comparison.

The accepted path must not be compared, because a successful Restore is expected to change the machine. The trap matches how the target already reports a baseline that fails to restore. The extra cost is a copy of at most about 32 KB per input, which is less than the 88,088-byte block already assigned twice. The check relies on the documented contract, so a trap here would point to a real fault in Restore and not to a new demand on it.

@@ -85,6 +85,42 @@
     }
 }
 
+// The machine as it was before a Restore: its registers, the stack values in use and the used
+// bytes of the text store. A refused Restore must leave all of it alone.
+struct MachineImage {
+    bool running;
+    int callDepth;
+    ScriptAddr node;
+    ScriptAddr function;
+    uint32_t stackTop;
+    uint32_t textBytes;
+    ScriptValue stack[ScriptDriver::kStackValues];
+    uint8_t texts[ScriptStrings::kCapacity];
+};
+
+MachineImage gBefore;
+
+void KeepMachine()
+{
+    gBefore.running = ScriptDriver::IsRunning();
+    gBefore.callDepth = ScriptDriver::CallDepth();
+    gBefore.node = ScriptDriver::CurrentNode();
+    gBefore.function = ScriptDriver::CurrentFunction();
+    gBefore.stackTop = ScriptDriver::StackTop();
+    gBefore.textBytes = ScriptStrings::UsedBytes();
+    memcpy(gBefore.stack, ScriptDriver::Stack(), gBefore.stackTop * sizeof(ScriptValue));
+    memcpy(gBefore.texts, ScriptStrings::Bytes(), gBefore.textBytes);
+}
+
+bool MachineUnchanged()
+{
+    return gBefore.running == ScriptDriver::IsRunning() && gBefore.callDepth == ScriptDriver::CallDepth() &&
+           gBefore.node == ScriptDriver::CurrentNode() && gBefore.function == ScriptDriver::CurrentFunction() &&
+           gBefore.stackTop == ScriptDriver::StackTop() && gBefore.textBytes == ScriptStrings::UsedBytes() &&
+           memcmp(gBefore.stack, ScriptDriver::Stack(), gBefore.stackTop * sizeof(ScriptValue)) == 0 &&
+           memcmp(gBefore.texts, ScriptStrings::Bytes(), gBefore.textBytes) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,11 +133,14 @@
 
     LiveState() = gBaseline;
     Apply(data, size, LiveState());
+    KeepMachine();
     if (ScriptDriver::Restore()) {
         for (int i = 0; i < 12; ++i) {
             VmHost::gAdvance = (i & 1) != 0;
             ScriptDriver::Step();
         }
+    } else if (!MachineUnchanged()) {
+        __builtin_trap();
     }
     VmHost::ClearRecords();
     return 0;
